The comparisons of impedances in the iterative solver tests are weaker than they look. None of them checks that a block carries the expected frequency, only one checks the shape of the compared block, and the all-superconductor test passes when both runs write no blocks. All three should demand the full sweep of `two_loops`, correctly labelled 2 x 2 matrices in both files, and the same agreement of the entries as today. Please also cover `-p sparse` with the default multipole product, and `-p loc` and `-p cube` with the direct product at `-l 0` against LU.

The tests that compare impedances all do the same thing: they parse two result files, walk over the blocks, and require that every entry differs by no more than 2e-6 times the magnitude of the reference's diagonal entry in that row. That loop is written three times, and the copies do not guard it equally well. The entry comparison is sound. What is missing is proof that the right things are being compared.

The all-superconductor test has the largest gap. It requires only that `b.blocks.size()` equals `a.blocks.size()`. `ScratchDir::read` returns an empty string for a file that does not exist, and `parse_result_file` turns an empty string into a `ResultFile` with no blocks and reports no failure. If both runs exit with status 0 and print the expected message but write no matrices, the sizes are 0 and 0, the loop body never runs, and the test passes.

The second gap is the shape. `GmresMatchesLu` asserts that the iterative block is 2 x 2, but it does not ask this of the LU block. The multipole and superconductor comparisons ask it of neither side. `Block::at` computes `i * cols + j` and indexes the vector without a bounds check. For a 1 x 1 block, `at(0, 1)` therefore reads element 1 of a vector with one element, which is undefined behaviour where a clear test failure should appear.

The third gap is the frequency. Every present comparison pairs the blocks by index `k`, and where the frequency appears at all it is only in the failure text. Suppose the iterative file labels its middle block 1e4 instead of 1e6 while the entries are right. All three loops accept that today. With the labels checked, 1e4 lies far outside the allowed 1e6 plus or minus 10, so the test fails and names the run that is wrong.

I want one comparison that all three tests share, `expect_same_impedances`, which takes the file under test first and the reference second. Patching each loop separately would also close the gaps, but it would leave three copies of a longer check that could drift apart again. The argument order matters because the tolerance is scaled by the reference's diagonal. The callers keep the same reference as before: the LU answer in two tests and the unpreconditioned run in the third.

The expected frequencies go into a small array, `kSweep`, with 1e4, 1e6 and 1e8. These follow from the deck, where `fmin=1e4`, `fmax=1e8` and `ndec=0.5` give one point every two decades. I compare each file with this array and not only the two files with each other, because two runs that share the same wrong sweep would otherwise agree. The allowed relative deviation of 1e-5 leaves room for a label printed to about six digits, yet it is far too small to confuse neighbouring points.

The superconductor deck can use the same array, since it is derived from `two_loops` and probably replaces only the material parameters, so its ports and its sweep stay the same. For the empty files described above, the new comparison stops at the first assertion, because it finds 0 reference blocks where it needs 3. I also compare the `kind` of the paired blocks, so an impedance block can never be matched against an admittance block.

The shape check needs some care with GoogleTest. A failed `ASSERT_EQ` inside a void function returns only from that function, so a helper that checks one block would not by itself stop its caller from calling `at` on the bad block. I therefore wrap the calls to `check_port_block` in `ASSERT_NO_FATAL_FAILURE`, which makes the comparison return as well. In the tests themselves the comparison is the last statement, so nothing runs on after it fails.

The lists of preconditioners have gaps too. The comment above the multipole suite says that every preconditioner must still give the unpreconditioned answer, yet its values leave out `sparse`, although the LU suite runs it with the exact multipole product. A preconditioner changes the path GMRES takes and not the solution it converges to, so `sparse` belongs in that list, with the same tolerance as its neighbours.

The other addition is the limit of a single cube. With `-l 0` one cube should hold every filament, so `loc` inverts the whole matrix and `cube` keeps every coupling. Together with the direct product, GMRES then starts from a nearly exact preconditioner and should reach the LU answer almost at once. That is a useful corner, because a solver can mishandle a residual that vanishes in the first step. The result has to match LU there just as it does for the deeper hierarchies.

No new parameter field is needed for this. The printed form of an `IterativeCase` already puts `precond` right after ` -p `, and the test probably builds its command line the same way, so the string `loc -l 0` reads as the option followed by the level. `kMulti` already carries `-l 3 -o 8` in the `product` string in the same manner. I note this in a comment on the field, and I put the two cases at the end of the list so that the indices of the existing cases stay as they are.

What the tests should pin down is therefore: three blocks in each file, the labels 1e4, 1e6 and 1e8 in that order, 2 x 2 matrices of the same kind, and entries within the existing 2e-6 bound. The bound is neither widened nor narrowed, since both files are printed to six digits. `std::size` needs no further include, because `<map>` already provides it in C++17, which the file probably relies on elsewhere. I still have to run the whole suite to confirm that the three added cases converge without the warning.

@@ -28,9 +28,40 @@
 // product then holds only exact partial inductances and GMRES must reach the LU answer itself.
 const char* const kMulti = "multi -l 3 -o 8";
 
+// The frequencies that the `.freq` line of `two_loops` asks for, one result block each.
+const double kSweep[] = {1e4, 1e6, 1e8};
+
+// A result block of `two_loops` must be the 2 x 2 matrix of its two ports, labelled with the frequency `freq`.
+void check_port_block(const Block& b, double freq, const char* whose)
+{
+    EXPECT_NEAR(b.freq, freq, 1e-5 * freq) << whose;
+    ASSERT_EQ(b.rows, 2) << whose << ", f=" << freq;
+    ASSERT_EQ(b.cols, 2) << whose << ", f=" << freq;
+}
+
+// Both files must hold the whole sweep of `two_loops`, and the impedances in `got` must be those in `ref`.
+void expect_same_impedances(const ResultFile& got, const ResultFile& ref)
+{
+    ASSERT_EQ(ref.blocks.size(), std::size(kSweep)) << "reference run";
+    ASSERT_EQ(got.blocks.size(), std::size(kSweep)) << "run under test";
+    for (std::size_t k = 0; k < ref.blocks.size(); ++k) {
+        const Block& r = ref.blocks[k];
+        const Block& g = got.blocks[k];
+        ASSERT_NO_FATAL_FAILURE(check_port_block(r, kSweep[k], "reference run"));
+        ASSERT_NO_FATAL_FAILURE(check_port_block(g, kSweep[k], "run under test"));
+        EXPECT_EQ(g.kind, r.kind) << "f=" << r.freq;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                // Both are printed to six digits; the GMRES tolerance is far below that.
+                EXPECT_NEAR(std::abs(g.at(i, j) - r.at(i, j)), 0.0, 2e-6 * std::abs(r.at(i, i)))
+                    << "f=" << r.freq << " (" << i << "," << j << ")";
+            }
+    }
+}
+
 struct IterativeCase {
     const char* product;
-    const char* precond;
+    const char* precond;  // the setting after -p; further options may follow it
 };
 
 std::ostream& operator<<(std::ostream& os, const IterativeCase& c) { return os << c.product << " -p " << c.precond; }
@@ -59,21 +90,7 @@
     ASSERT_EQ(it.status, 0) << it.out << it.err;
     EXPECT_NE(it.out.find("Calling gmres...\n"), std::string::npos);
     EXPECT_EQ(it.out.find("Warning: Convergence not reached"), std::string::npos);
-    const ResultFile& a = lu_reference();
-    ResultFile b = parse_result_file(it_dir.read("Zc.mat"));
-    ASSERT_EQ(a.blocks.size(), 3u);
-    ASSERT_EQ(b.blocks.size(), a.blocks.size());
-    for (std::size_t k = 0; k < a.blocks.size(); ++k) {
-        ASSERT_EQ(b.blocks[k].rows, 2);
-        ASSERT_EQ(b.blocks[k].cols, 2);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                cx za = a.blocks[k].at(i, j), zb = b.blocks[k].at(i, j);
-                // Both are printed to six digits; the GMRES tolerance is far below that.
-                EXPECT_NEAR(std::abs(za - zb), 0.0, 2e-6 * std::abs(a.blocks[k].at(i, i)))
-                    << "f=" << a.blocks[k].freq << " (" << i << "," << j << ")";
-            }
-    }
+    expect_same_impedances(parse_result_file(it_dir.read("Zc.mat")), lu_reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +100,9 @@
                     IterativeCase{"direct", "diag"}, IterativeCase{"direct", "seg"}, IterativeCase{"direct", "shells"},
                     IterativeCase{kMulti, "off"}, IterativeCase{kMulti, "on"}, IterativeCase{kMulti, "sparse"},
                     IterativeCase{kMulti, "cube"}, IterativeCase{kMulti, "loc"}, IterativeCase{kMulti, "posdef"},
-                    IterativeCase{kMulti, "diag"}, IterativeCase{kMulti, "seg"}, IterativeCase{kMulti, "shells"}));
+                    IterativeCase{kMulti, "diag"}, IterativeCase{kMulti, "seg"}, IterativeCase{kMulti, "shells"},
+                    // One cube holds every filament: the preconditioner is as good as exact.
+                    IterativeCase{"direct", "loc -l 0"}, IterativeCase{"direct", "cube -l 0"}));
 
 // With expansions (the default order 2) the product approximates L; every preconditioner must still give the
 // unpreconditioned answer of the same product, to the GMRES tolerance.
@@ -101,19 +120,11 @@
     KorvaneRun r = run_korvane(dir, two_loops, std::string("-t 1e-10 -b 1e-10 -p ") + GetParam());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Warning: Convergence not reached"), std::string::npos);
-    ResultFile got = parse_result_file(dir.read("Zc.mat"));
-    ASSERT_EQ(got.blocks.size(), plain.blocks.size());
-    ASSERT_EQ(got.blocks.size(), 3u);
-    for (std::size_t k = 0; k < got.blocks.size(); ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(std::abs(got.blocks[k].at(i, j) - plain.blocks[k].at(i, j)), 0.0,
-                            2e-6 * std::abs(plain.blocks[k].at(i, i)))
-                    << "f=" << plain.blocks[k].freq << " (" << i << "," << j << ")";
+    expect_same_impedances(parse_result_file(dir.read("Zc.mat")), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterative, MultipolePreconditioners,
-                         testing::Values("on", "cube", "loc", "posdef", "diag", "seg", "shells"));
+                         testing::Values("on", "sparse", "cube", "loc", "posdef", "diag", "seg", "shells"));
 
 TEST(Iterative, SparsePreconditionerIsFormedEveryFrequencyAndFactoredOnce)
 {
@@ -225,14 +236,7 @@
     ASSERT_EQ(lu.status, 0) << lu.out << lu.err;
     ASSERT_EQ(it.status, 0) << it.out << it.err;
     EXPECT_NE(it.out.find("All segments are lossless superconductors.\n"), std::string::npos);
-    ResultFile a = parse_result_file(lu_dir.read("Zc.mat"));
-    ResultFile b = parse_result_file(it_dir.read("Zc.mat"));
-    ASSERT_EQ(b.blocks.size(), a.blocks.size());
-    for (std::size_t k = 0; k < a.blocks.size(); ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(std::abs(a.blocks[k].at(i, j) - b.blocks[k].at(i, j)), 0.0,
-                            2e-6 * std::abs(a.blocks[k].at(i, i)));
+    expect_same_impedances(parse_result_file(it_dir.read("Zc.mat")), parse_result_file(lu_dir.read("Zc.mat")));
 }
 
 }  // namespace
